The three functions that set up and pick the customers' portraits each bury their own job under per-portrait detail. The indexed GetRandomClient copies the seed and spells out the whole hashing call, SetPortraits creates and names each sprite inside its bookkeeping loop, and ReadAsset checks and loads each picture inline between reading the names and the seed. Please simplify them so that each reads as its own short sequence of steps. This matters because the seeded order decides which face a customer keeps. Faces, names, skipped textures and load failures must stay exactly as they are.

The indexed GetRandomClient has two jobs at the moment. It puts the portraits into their seeded order, and it picks one of them by wrapped index. The first job takes most of the body: a local copy of rndSeed, a comment on why the count is the full size, and a GetRandom call with a lambda that joins the seed and the portrait's name. The second job is a single GetRepeat call at the end. SetPortraits and ReadAsset have the same shape, because in both of them the work on one element sits in the middle of the function's own sequence.

None of this is wrong, but it hides the parts that matter. In SetPortraits the important rule is that names are matched by the texture's position i, so a skipped texture does not shift later names. That rule is currently folded into a SetName argument that also applies LastPart and supplies the fallback for a missing name. In ReadAsset, the loop over the pictures separates reading the names from handing them to SetPortraits.

I will move each piece of detail into a file-local function beside LastPart. InSeededOrder takes the portraits and the seed and returns them all in order. MakePortrait takes a texture and an asset name and returns the named sprite, or null. ReadTextures takes the JSON list and the names and returns the textures. They belong in the anonymous namespace because they need no private state. Private member functions would have to be declared in the header, which would expose details that no caller needs.

I considered storing the ordered list in the catalogue, since the order is rebuilt on every call. I reject that because rndSeed and clients are public fields and ResetRndSeed replaces the seed, so a stored order could go stale. Computing it on demand keeps the face a function of the seed, the names and the index. The local copy of the seed can go as well: the lambda runs only while GetRandom executes, so a reference to rndSeed lives long enough.

Take a seed of "s" and five portraits, with index 7. The present code orders the portraits by the hash of texts such as "sclient_0", and GetRepeat then wraps 7 to position 2. With InSeededOrder the hashed texts are identical, the requested count is still the full size of five, and GetRepeat still receives 7, so the result is the same portrait. The early return for an empty catalogue stays in GetRandomClient, ahead of the ordering, so it still gives null there.

For SetPortraits, take three textures of which the second is null, named "Clients/client_0", "Clients/client_1" and "Clients/client_2". Today Create gives null for the second, the loop continues, and the remaining sprites are called client_0 and client_2. Afterwards MakePortrait returns null for the second and the same continue skips it, while i still selects the third name. If there are fewer names than textures, the loop passes an empty string. LastPart finds no slash in it and returns it whole, so the portrait still gets an empty name, as it does now.

The loading order needs the most care. For each entry, ReadAsset checks for an empty name first and only then reads the texture, so a list with an empty first name and an unloadable second picture reports "must name a picture" for the first. ReadTextures keeps both calls on list.Element(i), in that order and inside one loop. Splitting them into a checking pass and a loading pass would change which failure comes first in a list with several faults. Fail probably throws, so I do not want to rely on anything after it.

Callers should notice nothing: the signatures stay, and the customer view still asks for a portrait by index. The existing tests already check that index 8 matches index 0, that -1 matches 7, and that an empty catalogue gives null. A test for this work should pin the skipped-texture case above, expecting exactly client_0 and client_2, because that is where a slip in the index would show. A second useful case passes fewer names than textures and expects an empty name for the surplus portrait.

@@ -22,6 +22,33 @@
   return slash == std::string::npos ? assetName : assetName.substr(slash + 1);
 }
 
+// All the portraits, ordered by the hash of the seed followed by the portrait's name.
+std::vector<engine::Sprite*> InSeededOrder(const std::vector<engine::Sprite*>& portraits, const std::string& seed) {
+  // Asking for as many portraits as there are yields all of them in seeded order, not a sample.
+  return TarsinExtra::ArrayExtensions::GetRandom(
+      portraits, static_cast<int>(portraits.size()),
+      [&seed](engine::Sprite* const& portrait) -> std::optional<std::string> {
+        return seed + ClientResources::NameOf(portrait);
+      });
+}
+
+// A whole-texture sprite named after the last part of the asset name; null when Create refuses.
+std::unique_ptr<engine::Sprite> MakePortrait(engine::Texture2D* texture, const std::string& assetName) {
+  std::unique_ptr<engine::Sprite> portrait = engine::Sprite::Create(texture);
+  if (portrait) portrait->SetName(LastPart(assetName));
+  return portrait;
+}
+
+// The texture of each name, in the same order; names are the texts of list's elements.
+std::vector<engine::Texture2D*> ReadTextures(const engine::JsonReader& list, const std::vector<std::string>& names) {
+  std::vector<engine::Texture2D*> textures(names.size(), nullptr);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) list.Element(i).Fail("must name a picture");
+    list.Element(i).Read(textures[i]);  // fails naming the picture that does not load
+  }
+  return textures;
+}
+
 }  // namespace
 
 ClientResources* ClientResources::TryInstance() { return engine::Resources::Load<ClientResources>(AssetName); }
@@ -36,11 +63,7 @@
 
 engine::Sprite* ClientResources::GetRandomClient(int index) const {
   if (clients.empty()) return nullptr;  // no customer faces: none, not a modulo by zero
-  const std::string seed = rndSeed;
-  // Asking for as many portraits as there are yields all of them in seeded order, not a sample.
-  const auto ordered = TarsinExtra::ArrayExtensions::GetRandom(
-      clients, static_cast<int>(clients.size()),
-      [&seed](engine::Sprite* const& portrait) -> std::optional<std::string> { return seed + NameOf(portrait); });
+  const std::vector<engine::Sprite*> ordered = InSeededOrder(clients, rndSeed);
   // With five portraits, index 7 wraps to position 2 and index -1 to position 4.
   return TarsinExtra::ArrayExtensions::GetRepeat(ordered, index);
 }
@@ -56,11 +79,10 @@
   clients.clear();
   sprites_.clear();
   for (std::size_t i = 0; i < textures.size(); ++i) {
-    std::unique_ptr<engine::Sprite> sprite = engine::Sprite::Create(textures[i]);
-    if (!sprite) continue;  // logged by Create
     // Indexed by i and not by the number of sprites made, so a skipped texture does not shift the
     // names of those after it.
-    sprite->SetName(i < names.size() ? LastPart(names[i]) : std::string());
+    std::unique_ptr<engine::Sprite> sprite = MakePortrait(textures[i], i < names.size() ? names[i] : std::string());
+    if (!sprite) continue;  // logged by Create
     clients.push_back(sprite.get());
     sprites_.push_back(std::move(sprite));
   }
@@ -69,12 +91,7 @@
 void ReadAsset(engine::JsonReader& in, ClientResources& out) {
   std::vector<std::string> names;
   in.FieldNonEmpty("clients", names);
-  const engine::JsonReader list = in.Member("clients");
-  std::vector<engine::Texture2D*> textures(names.size(), nullptr);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty()) list.Element(i).Fail("must name a picture");
-    list.Element(i).Read(textures[i]);  // fails naming the picture that does not load
-  }
+  const std::vector<engine::Texture2D*> textures = ReadTextures(in.Member("clients"), names);
   out.SetPortraits(textures, names);
   in.Optional("rndSeed", out.rndSeed);
   // An asset without a seed gets a new one at each load, so its faces are shuffled differently
